The dust where a shot lands appears at full size and sits motionless until it vanishes, so a hit looks like a ball popping in and out. Make each puff burst outwards from the point of impact, without outgrowing its present size or lasting longer.

`HitDust` builds one "Puff" sphere of radius 0.18 and schedules the root's destruction after 0.2 s. Nothing touches the puff in between, as its own comment admits, so it has the same size on its first and last frame. Both the allies' and the player's weapons use this template as their hit effect, so the flat look appears wherever their shots land.

I give the puff a small `Behaviour` that drives its local scale from its age, beside the one that already moves the spent case. Fading would be the other obvious option, but the `sand` material is a static shared by every puff, so changing its alpha would thin all of them together, and a material per puff would give up that sharing. Scale belongs to each transform, so overlapping hits stay independent. I put the behaviour on the puff instead of the root, which leaves the root's scale to whoever instantiates the effect.

The scale starts at 0.3 and eases to 1, quickly at first and then slower. Today the radius is 0.18 at every age. With the new curve it is 0.054 at age 0, about 0.149 at 0.1 s, where the scale is 0.825, and it approaches 0.18 at 0.2 s. The age is clamped, so a long frame cannot push the puff past its present size. The starting scale is set in `Awake`, because a puff spawned late in a frame could probably be drawn before its first `Update` and would otherwise flash at full size.

The lifetime becomes a constant used by both the growth and the `Destroy` call, so the two cannot drift apart. `Time::deltaTime` is scaled game time and `Destroy` counts game time as well, so a time scale of 0 halts both. A test should instantiate the template, check that the puff's scale is 0.3 at once, that it rises over successive frames without exceeding 1, and that the object is still removed after 0.2 s.

@@ -46,6 +46,23 @@
 
  private:
   glm::vec3 velocity_{0.f};
+};
+
+// A dust puff's spread: it bursts out to the mesh's own size, fast at first, then slower.
+class DustSpread : public engine::Behaviour {
+ public:
+  static constexpr float kLifetime = 0.2f;
+  static constexpr float kStartScale = 0.3f;
+  // Set before the first Update, so that the puff is never drawn at full size too early.
+  void Awake() override { transform().SetLocalScale(glm::vec3(kStartScale)); }
+  void Update() override {
+    age_ += engine::Time::deltaTime();
+    const float left = 1.f - engine::math::Clamp01(age_ / kLifetime);
+    transform().SetLocalScale(glm::vec3(engine::math::Lerp(1.f, kStartScale, left * left)));
+  }
+
+ private:
+  float age_ = 0.f;
 };
 
 // Each call makes a new material, so the finishes below keep theirs in statics. Calling this
@@ -328,10 +345,11 @@
                                          return m;
                                        }();
                                        static const auto puff = Mesh::Sphere(0.18f, 6, 4);
-                                       visuals::Solid("Puff", puff, sand, {0.f, 0.f, 0.f}, &root.transform());
-                                       // The puff neither grows nor fades; it keeps its size and
-                                       // goes after 0.2 s.
-                                       engine::Object::Destroy(root, 0.2f);
+                                       // The puff grows but doesn't fade: its material is shared,
+                                       // so fading one would fade them all.
+                                       visuals::Solid("Puff", puff, sand, {0.f, 0.f, 0.f}, &root.transform())
+                                           .AddComponent<DustSpread>();
+                                       engine::Object::Destroy(root, DustSpread::kLifetime);
                                      }};
   return dust;
 }
